When one of a formula's fonts cannot be opened, `MathPainter::paint` returns false, but by then it may already have drawn part of the formula. Glyphs from the fonts that did open stay on the painter, and the fraction bars and other rules are drawn as well. A caller painting onto a shared surface is left with a formula that has glyphs missing, which can read as a different formula. A formula should be drawn whole or not at all: when `paint` returns false, the painter's surface should be untouched. Formulas whose fonts all open must look as they do today.

`paint` mixes two jobs in one loop. It groups the glyph placements by face and scale into a `std::map`, then walks the map, and for each group it opens the raw font and immediately draws the run. Whether a font is usable is therefore only known group by group, after earlier groups are already on the surface. When `font.isValid()` fails, the loop sets `drawn` to false and breaks, but nothing can take back the earlier `drawGlyphRun` calls.

The second half of the problem is what follows the `break`. It leaves only the glyph loop, so the loop over `list.rules` still runs and fills every rectangle. Even when the very first font fails and no glyph is drawn, a fraction still leaves its bar behind. The false return value tells the caller that something went wrong, but not that the surface has been marked.

Take a formula with glyphs of face 0 at scale 1 and a word in face 1 at scale 1, plus one rule, where `fontPaths[1]` names a file that no longer opens. The map orders its keys by face and then by scale, so face 0 comes first. Today its glyphs are drawn, face 1 fails, the rule is filled, and the result is false. With the new code the result is still false, but neither the face 0 glyphs nor the rule are drawn.

The cure is to settle every font before the first drawing call. I move the grouping and the font lookup into a helper, `glyphRuns`, which returns either all the `QGlyphRun` objects or an empty optional as soon as one font is invalid. `paint` calls it first and returns false when it gets nothing. After that point no step can fail for want of a font, so the drawing part becomes two plain loops and the `drawn` flag has no purpose any more.

I considered keeping the loop and only skipping the rules when `drawn` is false. That is a smaller change, but it leaves the glyphs of the earlier groups behind, which is the more misleading half. Drawing into a temporary image and copying it over on success would also work, but it costs an extra bitmap and would turn the glyphs into pixels even when the painter's device could keep them as text. A separate pass that merely checks the fonts would look each one up twice, whereas building the runs does the check and the preparation together.

For a formula whose fonts all open, the calls to the painter stay the same. The groups come out of the map in the same order, and the positions use the same expression. With a geometry of height 20, baseline 6 and scale 0.014, `baselineY` is 14, so a glyph at x 1000 and y 500 lands at (14, 7) both before and after. At font size 14, a group with scale 0.7 still asks `rawFont` for 9.8 pixels. The runs are drawn at `QPointF(0, 0)`, still ahead of the rules, with antialiasing set inside the same `save` and `restore` pair.

An optional matters here because an empty list of runs is a legitimate answer. A formula made of rules alone has no glyphs, so the helper returns an engaged optional holding an empty vector, and `paint` goes on to fill the rules and returns true, as it does now. Treating an empty vector as failure would break that case. Holding several fonts at once is also safe if `rawFont` clears its `sized` cache between two lookups: each `QGlyphRun` keeps its own `QRawFont`, which Qt shares implicitly, so clearing the cache does not invalidate a run that is already built.

Callers need no change. The signature and the meaning of the return value stay as they are. The renderer keeps the result in a variable, and probably drops the image when it is false, though that still has to be checked; the benchmark ignores the result. The only difference either can notice is that a failed call leaves the painter alone. The failing path also no longer reaches `painter.save()`, so the painter's state is not touched either.

A test should build a `MathFormula` by hand with one glyph in face 0, one in face 1 and a rule, point `fontPaths[0]` at a usable font and `fontPaths[1]` at a path that does not exist, and paint into an image filled with a known colour. It should expect false and an image equal to the one it started from. A second case with only a rule and no glyphs should expect true and some painted pixels, which pins down the difference between having no runs and having a missing font.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace parlane {
 
@@ -44,45 +46,61 @@
     return font;
 }
 
+// The formula's glyphs as runs ready to draw, positioned from the image's top left corner. One run
+// per face and glyph scale: each is one font file at one pixel size. None when any of those fonts
+// cannot be opened; a formula without glyphs gives an empty list.
+std::optional<std::vector<QGlyphRun>> glyphRuns(const MathFormula& formula, const MathDrawList& list,
+                                                const MathImageGeometry& geometry, double fontSize) {
+    const double k = geometry.scale;
+    const double baselineY = geometry.height - geometry.baseline; // from the top edge
+    std::map<std::pair<uint8_t, double>, std::pair<QVector<quint32>, QVector<QPointF>>> groups;
+    for (const MathGlyphPlacement& glyph : list.glyphs) {
+        auto& group = groups[{glyph.face, glyph.scale}];
+        group.first.append(glyph.glyph);
+        group.second.append(QPointF(glyph.x * k, baselineY - glyph.y * k));
+    }
+    std::vector<QGlyphRun> runs;
+    runs.reserve(groups.size());
+    for (const auto& [key, group] : groups) {
+        const auto [face, scale] = key;
+        const QString path = face < formula.fontPaths.size() ? formula.fontPaths[face] : QString();
+        const QRawFont font = rawFont(path, fontSize * scale);
+        if (!font.isValid()) {
+            return std::nullopt;
+        }
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(group.first);
+        run.setPositions(group.second);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 bool MathPainter::paint(QPainter& painter, const MathFormula& formula, const MathImageGeometry& geometry,
                         double fontSize) {
     const MathDrawList list = formula.box.drawList();
+    // Every font is opened before anything is drawn: the formula appears whole or not at all.
+    const auto runs = glyphRuns(formula, list, geometry, fontSize);
+    if (!runs) {
+        return false;
+    }
     const double k = geometry.scale;
     const double baselineY = geometry.height - geometry.baseline; // from the top edge
     const QColor ink = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    bool drawn = true;
-
-    // One glyph run per face and glyph scale: each is one font file at one pixel size.
-    std::map<std::pair<uint8_t, double>, std::pair<QVector<quint32>, QVector<QPointF>>> runs;
-    for (const MathGlyphPlacement& glyph : list.glyphs) {
-        auto& run = runs[{glyph.face, glyph.scale}];
-        run.first.append(glyph.glyph);
-        run.second.append(QPointF(glyph.x * k, baselineY - glyph.y * k));
-    }
-    for (auto& [key, run] : runs) {
-        const auto [face, scale] = key;
-        const QString path = face < formula.fontPaths.size() ? formula.fontPaths[face] : QString();
-        const QRawFont font = rawFont(path, fontSize * scale);
-        if (!font.isValid()) {
-            drawn = false;
-            break;
-        }
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(font);
-        glyphRun.setGlyphIndexes(run.first);
-        glyphRun.setPositions(run.second);
-        painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    for (const QGlyphRun& run : *runs) {
+        painter.drawGlyphRun(QPointF(0, 0), run);
     }
     for (const MathRulePlacement& rule : list.rules) {
         painter.fillRect(
             QRectF(rule.x * k, baselineY - (rule.y + rule.height) * k, rule.width * k, rule.height * k), ink);
     }
     painter.restore();
-    return drawn;
+    return true;
 }
 
 } // namespace parlane
